When memory for a larger hash table runs out, the facts cache refuses a new key even though about half of its present table is still empty. The refused key then goes without cached facts, just when memory is short. The cache should go on accepting keys into the table it has, up to a sensible fill that keeps probing finite. With memory available, the table should stay at most half full as today.

Insert tests 2 * (live + 1) > table.size() and, when that holds, treats a failed GrowTable as a failed insertion. The half-full rule exists to keep probes short, so it is a matter of speed, but the present condition turns it into a hard capacity as soon as std::bad_alloc is caught. The table is still usable at that moment: GrowTable fills a separate vector, grown, and returns false from the catch before it has touched table. Acquire probably passes the refusal on as kNone, and the callers in the dictionary index and the key matcher then have to do without a cached entry.

I want two fill levels instead of one. The usual level stays at half and still decides when to ask for a larger table. A second level, three quarters, applies only after GrowTable has failed. Both go through one small helper that counts in quarters of the table, so the two limits read alike and stay in integers. Growing by less than a factor of two is no alternative, because the probe uses table.size() - 1 as a mask and so needs a power of two. Raising the usual level to three quarters would lengthen probes for everybody to help a rare case.

Take a table of 64 places with live at 32. The present condition compares 66 with 64, calls GrowTable, and returns false if the allocation fails. With the second level, the same failure leads to comparing 4 * 33 = 132 with 3 * 64 = 192, so the entry goes into the present table. With live at 48, the comparison is 196 against 192, and the insertion is refused if growing fails again. With live at 31, the usual level compares 128 with 128, so no growth is attempted, just as 64 > 64 is false today.

The edge cases are the empty table and the full one. With no table yet, table.size() is 0, so any count exceeds both levels, and a failed first allocation still returns false before mask is computed from a size of 0. The probe loop ends only at a place holding 0, so the fullest level has to stay below the whole table; a static_assert records that. Growth is tried again on each insertion above half, which costs a failed allocation each time, but it brings the table back to its usual fill as soon as memory allows. Doubling a table that is at most three quarters full leaves it under half full again.

The comments on the table's fill and on the failed allocation need to say this too, since "at most half full" is no longer unconditional. A test should make the table's allocation fail, probably through a replaced operator new, and check that the 33rd key is accepted and found again, that the 49th is refused, and that keys are accepted again once allocation works. It should also check that a failure of the very first table is still a refusal.

@@ -12,8 +12,21 @@
 namespace mimoza {
 namespace {
 
-// The table stays at most half full, so probes stay short.
 constexpr size_t kFirstTableSize = 64;
+
+// How full the table may get, in quarters of its places. It stays at most half full, so probes
+// stay short. Only when memory for a larger table runs out may the present one fill further:
+// longer probes cost less than refusing the key. It never fills up, as a probe ends at an
+// empty place.
+constexpr size_t kUsualQuarters = 2;
+constexpr size_t kFullestQuarters = 3;
+static_assert(kUsualQuarters <= kFullestQuarters && kFullestQuarters < 4);
+
+// FillsAtMost: whether count entries fill at most that many quarters of a table of size places
+// (0: no table yet, which holds none).
+constexpr bool FillsAtMost(size_t count, size_t size, size_t quarters) {
+  return 4 * count <= quarters * size;
+}
 
 }  // namespace
 
@@ -52,7 +65,8 @@
 bool FactsCache::GrowTable() {
   const size_t size = table.empty() ? kFirstTableSize : table.size() * 2;
   std::vector<uint32_t> grown;
-  // The one place that can fail to allocate: report it as a result, as the core does.
+  // The one place that can fail to allocate: report it as a result, as the core does. The table
+  // is then as it was, and Insert may fill it further.
   try {
     grown.assign(size, 0);
   } catch (const std::bad_alloc&) {
@@ -68,8 +82,14 @@
   return true;
 }
 
+// Insert: puts an entry the table does not hold yet into it, growing the table past its usual
+// fill. False when it cannot grow and one more entry would pass its fullest; growing is tried
+// again at the next insertion, so the table returns to its usual fill once there is memory.
 bool FactsCache::Insert(uint32_t entry, uint64_t hash) {
-  if (2 * (live + 1) > table.size() && !GrowTable()) return false;
+  if (!FillsAtMost(live + 1, table.size(), kUsualQuarters) && !GrowTable() &&
+      !FillsAtMost(live + 1, table.size(), kFullestQuarters)) {
+    return false;
+  }
   const size_t mask = table.size() - 1;
   size_t at = static_cast<size_t>(hash) & mask;
   while (table[at] != 0) at = (at + 1) & mask;
